The write tracker fills in the outcome event for a finished write separately in each place that raises one: when the device refuses it, when a report or the driver's outcome settles it, and when it is given up on. The driver's outcome code also travels as a number plus a separate "known" flag, and the "unknown" wording is written out twice. These copies can drift apart, although the console and the history both rely on the events. Please remove this duplication. Results, texts and optional fields of the events must stay exactly as they are.

A write can end with an outcome event in three places in this code, and each place builds its own `WriteOutcomeEvent`. `write` does it when `control` returns a nonzero value, `resolve` does it when a status is there to interpret, and `check` does it when the deadline has passed. All three copy the device name from `writeName()`, turn a `WriteOutcome` into its string with `outcomeName`, and put together a sentence that begins with the description of the write. Only the optional fields differ: `returned` for a refusal, `status` and possibly `outcome` in `resolve`, and possibly `outcome` in `check`.

The second repetition is the way the driver's code is carried. `queryOutcome` returns an `int` and sets a `known` flag through a reference, so `resolve` and `check` each declare the flag, make the call, test `known &&` before every comparison, and copy the code into the event only if the flag is set. Both also contain the same conditional expression that prints either the number or the word "unknown". In `check` there is an extra placeholder, -1, for the case in which the device is not asked at all, and that value is harmless only because `known` is still false then.

None of this gives a wrong result today. The cost is in maintenance: a new common field or a new wording for a missing code has to be applied in several places, and a forgotten `known` test would treat a meaningless number as a real code. I therefore want one function that fills in the common fields, and one representation of the driver's code that cannot be read without its validity.

For the code, `std::optional<int>` is the natural type, because `WriteOutcomeEvent::outcome` already has it. I add a small function, `outcomeOf`, that calls `queryOutcome` and returns the code or an empty optional. An empty optional compares unequal to any number, so `outcome == 1` now means exactly what `known && outcome == 1` means at present. The conditional copy into the event also becomes a plain assignment, since assigning an empty optional leaves the field empty.

Changing `queryOutcome` itself to return an optional would look tidier, but its signature is declared in the header and the console's commands call it with the flag. I leave it alone and wrap it. For the same reason the new functions are free functions in an unnamed namespace and not private members of `WriteTracker`: a member would need a declaration in the header, and none of them needs the tracker's state.

The common constructor, `endEvent`, takes the device, the `WriteOutcome` and the finished sentence, and returns the event without emitting it. I considered letting it emit the event too, but then it would need the sink and all three optional fields as parameters, at least one of them empty in any given call. Returning the event lets each caller set just the fields that belong to its case and pass the result to `events_.onEvent` as it does now.

In `resolve`, the branches then choose a `WriteOutcome` and a text, and the event is built once at the end. The conversion to a string disappears from the individual branches. The starting value of `result` is `WriteOutcome::answered`, which is what a status-0 reply gets when the code is neither 1 nor 3. Every other branch assigns its own value, so the default survives only in that last case. I keep the chain of status comparisons, because the timeout text needs the write's own `timeoutMs` and the exception text needs the status, so a plain lookup table would not cover them.

Take a write described as "write register 40 = 535" whose reply arrives with status 0, is delivered, and belongs to the latest write, while the driver answers 3. At present `known` is true, the result is "not-confirmed", and the text is "write register 40 = 535 NOT confirmed: the supply's echo differs (outcome 3)". With the optional, `outcome` holds 3, the second comparison matches, and the event has the same result and text, with `status` 0 and `outcome` 3. If the driver gives no code, both forms yield "answered, outcome unknown" after the description and leave the `outcome` field empty.

For a write that is given up on, assume a `timeoutMs` of 1000 and a driver code of 2. With the grace period of 2000 the text today is "write register 40 = 535 has no outcome after 3000 ms (outcome 2)", and the event carries `outcome` 2. The new lines produce the same sentence and field. If the write is marked as sent, the device is not asked, so today the flag stays false beside the -1, and tomorrow the optional is empty. In both cases the text ends in "(outcome unknown)" and no code is stored.

The number of calls to the device matters as well, because `queryOutcome` goes through `control`. The guard `latest(*it) && !it->sent` still decides in `check` whether to ask, and `resolve` asks only in the branch where it asks now. A reply that is judged by its echo still does not consult the driver, and its event has no `outcome`. The one difference in order is that `resolve` reads `writeName()` after the query instead of before it. That is a const accessor for the name, so I expect no effect, though an implementation whose name changes during `control` would probably be the only way to notice.

The condition order in `resolve` must survive too. The echo branch applies only for status 0 with an echo of 0 or more, and only if the reply was undelivered or a newer write is pending. I leave that expression as it stands, as well as the comments that explain it, since they remain accurate. `<optional>` already arrives through the events header, but I include it directly because the code now names the type itself.

Tests should compare whole events and not only the `result` string. Useful cases are a refusal with `returned` set and the other two optionals empty, a status-0 reply with codes 1, 3, some other code and no code, and one give-up with a known code and one without. A superseded reply with echo 1 and echo 0 should pin down that `outcome` stays empty. The existing tracker tests drive `report`, `sent` and `check` through the same public interface, so they should compile and pass unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "host_codes.h"
 #include "host_observer.h"
@@ -32,6 +33,31 @@
     if (known) std::memcpy(&value, out, sizeof value);
     return value;
 }
+
+namespace {
+
+// The device's latest write outcome; empty when it gives none.
+std::optional<int> outcomeOf(WriteDevice& d) {
+    bool known = false;
+    const int outcome = queryOutcome(d, known);
+    return known ? std::optional<int>(outcome) : std::nullopt;
+}
+
+// That outcome as the event texts put it.
+std::string outcomeText(const std::optional<int>& outcome) {
+    return outcome ? std::to_string(*outcome) : std::string("unknown");
+}
+
+// The event that ends a write. The caller sets status, outcome and returned where they apply.
+WriteOutcomeEvent endEvent(const WriteDevice& d, WriteOutcome result, const std::string& text) {
+    WriteOutcomeEvent e;
+    e.device = d.writeName();
+    e.result = outcomeName(result);
+    e.text = text;
+    return e;
+}
+
+}  // namespace
 
 void WriteTracker::note(WriteDevice& d, const std::string& text) {
     events_.onEvent(NoteEvent{d.writeName(), text, Json::Value()});
@@ -85,12 +111,10 @@
     }
     // A nonzero return is reported at once as refused, and the write is not tracked.
     if (rc != 0) {
-        WriteOutcomeEvent r;
-        r.device = d.writeName();
-        r.result = outcomeName(WriteOutcome::refused);
+        WriteOutcomeEvent r = endEvent(d, WriteOutcome::refused,
+                                       what + " refused: control " + std::to_string(code) +
+                                           " returned " + std::to_string(rc));
         r.returned = rc;
-        r.text = what + " refused: control " + std::to_string(code) + " returned " +
-                 std::to_string(rc);
         events_.onEvent(r);
         return;
     }
@@ -107,51 +131,49 @@
 }
 
 void WriteTracker::resolve(const Pending& p, int status, bool delivered, int echo) {
-    WriteOutcomeEvent e;
-    e.device = p.device->writeName();
-    e.status = status;
+    std::optional<int> outcome;
+    WriteOutcome result = WriteOutcome::answered;  // unless a branch below says otherwise
     std::string text;
     // A status-0 reply's own echo decides when it is available and either the report was not
     // delivered or a newer write to the same device is pending, because the device's single
     // outcome code would then describe that newer write. An echo of -1 means none was given.
     if (status == 0 && (!delivered || !latest(p)) && echo >= 0) {
         // A later write holds the device's outcome: this reply's own echo speaks.
-        e.result = outcomeName(echo == 1 ? WriteOutcome::confirmed : WriteOutcome::notConfirmed);
+        result = echo == 1 ? WriteOutcome::confirmed : WriteOutcome::notConfirmed;
         text = echo == 1 ? "confirmed by the supply (its echo matches)"
                          : "NOT confirmed: the supply's echo differs";
     } else if (status == 0) {
         // Otherwise the device's outcome code decides: 1 is confirmed, 3 is not confirmed, and any
         // other code, or none, counts only as answered.
-        bool known = false;
-        const int outcome = queryOutcome(*p.device, known);
-        if (known) e.outcome = outcome;
-        if (known && outcome == 1) {
-            e.result = outcomeName(WriteOutcome::confirmed);
+        outcome = outcomeOf(*p.device);
+        if (outcome == 1) {
+            result = WriteOutcome::confirmed;
             text = "confirmed by the supply (outcome 1)";
-        } else if (known && outcome == 3) {
-            e.result = outcomeName(WriteOutcome::notConfirmed);
+        } else if (outcome == 3) {
+            result = WriteOutcome::notConfirmed;
             text = "NOT confirmed: the supply's echo differs (outcome 3)";
         } else {
-            e.result = outcomeName(WriteOutcome::answered);
-            text = "answered, outcome " + (known ? std::to_string(outcome) : std::string("unknown"));
+            text = "answered, outcome " + outcomeText(outcome);
         }
     } else if (status == smd::kModbusTimeout) {
-        e.result = outcomeName(WriteOutcome::timeout);
+        result = WriteOutcome::timeout;
         text = "timed out: no reply within " + std::to_string(p.timeoutMs) + " ms";
     } else if (status == smd::kModbusBadFrame) {
-        e.result = outcomeName(WriteOutcome::badReply);
+        result = WriteOutcome::badReply;
         text = "failed: the reply was malformed (CRC, slave, function or length)";
     } else if (status == smd::kModbusSendFailed) {
-        e.result = outcomeName(WriteOutcome::notSent);
+        result = WriteOutcome::notSent;
         text = "failed: not sent (port not open, busy, or the write failed)";
     } else if (status == smd::kModbusPortLost) {
-        e.result = outcomeName(WriteOutcome::portLost);
+        result = WriteOutcome::portLost;
         text = "failed: the port went away before the reply";
     } else {
-        e.result = outcomeName(WriteOutcome::exception);
+        result = WriteOutcome::exception;
         text = "refused by the supply: Modbus exception " + std::to_string(status);
     }
-    e.text = p.what + " " + text;
+    WriteOutcomeEvent e = endEvent(*p.device, result, p.what + " " + text);
+    e.status = status;
+    e.outcome = outcome;
     events_.onEvent(e);
 }
 
@@ -202,20 +224,18 @@
     for (const auto& r : reports) take(r);
     // A master that reports nothing: the driver's outcome, or give up.
     for (auto it = pending_.begin(); it != pending_.end();) {
-        bool known = false;
         // Only for a master that does not say when it sent: one that does reports.
-        const int outcome =
-            latest(*it) && !it->sent ? queryOutcome(*it->device, known) : -1;
-        if (known && (outcome == 1 || outcome == 3)) {
+        const std::optional<int> outcome =
+            latest(*it) && !it->sent ? outcomeOf(*it->device) : std::nullopt;
+        if (outcome == 1 || outcome == 3) {
             resolve(*it, 0);
         } else if (now_() >= it->deadline && (it->sent || !masterSays_)) {
-            WriteOutcomeEvent e;
-            e.device = it->device->writeName();
-            e.result = outcomeName(WriteOutcome::noReport);
-            if (known) e.outcome = outcome;
-            e.text = it->what + " has no outcome after " +
-                     std::to_string(it->timeoutMs + kReportGraceMs) + " ms (outcome " +
-                     (known ? std::to_string(outcome) : std::string("unknown")) + ")";
+            WriteOutcomeEvent e = endEvent(
+                *it->device, WriteOutcome::noReport,
+                it->what + " has no outcome after " +
+                    std::to_string(it->timeoutMs + kReportGraceMs) + " ms (outcome " +
+                    outcomeText(outcome) + ")");
+            e.outcome = outcome;
             events_.onEvent(e);
             gaveUp_.push_back(*it);
             // Bounded: the oldest given up are forgotten first.
